SampleLanczosHorizontal and SampleLanczosVertical take a float radius, but a value such as 2.5 does not get the filter it asks for. The window is sized from the whole part of the radius, so some source pixels closer than the radius, on the right or below, are left out and the result leans to one side. Please make a radius above 1 with a fractional part weigh every pixel of the line closer than that radius. Whole radii must keep the bytes they give today, because whole-image resampling uses them, and radii below 1 should keep giving black.

Both Lanczos samplers hand `radius` straight to `taps::Lanczos`, and that family truncates the radius to an integer n. It then visits the taps from n to the left of the truncated position up to n - 1 to the right. The weight still uses the untruncated radius, so with a fractional radius the curve and the window disagree: the curve reaches further than the taps do. Nothing signals this, because the call succeeds and returns a plausible pixel.

Radius 2.5 at position 5.25 on a long row shows the effect. Today n is 2, so taps 3 to 6 are visited, at distances 2.25, 1.25, 0.25 and 0.75. Pixel 7 is only 1.75 away, yet it is ignored while pixel 3 at 2.25 counts. If every pixel is 200 except a black pixel 7, the present result is about 200, as if the black pixel were not there. With pixel 7 included, its weight under the usual windowed sinc is about -0.047, and the normalised result rises to about 209. At position 5.75 the present window is still 3 to 6, so it misses pixels 7 and 8, at distances 1.25 and 2.25.

The window therefore has to follow the fractional radius. I describe it as a second family, `FractionalLanczos`, local to this file, with the same traits as the Lanczos family: it normalises, refuses negative positions and does not clamp the fixed line. It visits from the whole part of the radius on the left to one more than that on the right, and reports a tap only if its distance is below `radius`. For the first example the candidates are 3 to 8, and pixel 8 drops out at 2.75. For the second they are again 3 to 8, but now pixel 3 drops out at 2.75 and 4 to 8 remain. One position further on either side is always beyond the radius, so the window is wide enough.

The simplest alternative is to round the radius up before passing it on. That changes the curve as well as the window, so 2.5 would silently become Lanczos 3. Widening the window for all radii is no good either. With a whole radius the existing window also omits its outermost right tap, and correcting that would change bytes that whole-image resampling, with its Lanczos kernels 1 to 5, is meant to share with these samplers. Whole radii therefore stay on `taps::Lanczos`, and I accept that a radius just under 3 includes a right-hand tap that 3 itself does not.

`HasFractionalRadius` makes the choice: the radius must be greater than 1 and differ from its truncated value. NaN fails the first comparison and infinity equals its own truncation, so both keep their present path. Radii below 1 stay there too. For them n is 0 and the pixel comes out black, and a wider window would help only partly, since a position halfway between two pixels has no tap closer than 0.5. Any float with a fractional part is small enough that the integer conversion cannot overflow.

The distance test is there for a reason beyond tidiness. `LanczosWeight` probably returns zero past the radius, but I would rather not depend on that here, and skipping the tap gives the same total if it does. Taps are still visited in ascending order, as in the other families, and clipping to the line keeps reads inside the buffer near the borders.

Tests should pin radius 2.5 at 5.25 and 5.75, with one pixel at a time altered to show which taps count, and should do so for a row and for a column. They should also check that radius 3 gives the same bytes as before, that 0.5 still gives black, and that a position near the end of a short line works. The callers I know of pass whole radii such as 3 and 4, so they see no difference.

@@ -1,11 +1,44 @@
 // The per-pixel samplers: each applies its family's taps to one pixel.
 #include <bmpscale/samplers.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "resample/line_sampler.h"
 
 namespace bmpscale {
 
 using taps::SampleAlongLine;
+
+namespace {
+
+// True for a radius above 1 that is not a whole number. NaN and infinity give false.
+bool HasFractionalRadius(float radius) {
+  return radius > 1.0f && std::trunc(radius) != radius;
+}
+
+// Lanczos for such a radius: every tap of the line closer than `radius` counts. taps::Lanczos sizes
+// its window from the truncated radius, so it would miss some of them on the right. Whole radii
+// stay with taps::Lanczos, whose bytes the whole-image engine shares.
+struct FractionalLanczos {
+  float radius;
+  static constexpr taps::Combine kCombine = taps::Combine::kNormalise;
+  static constexpr bool kRefusesNegativePositions = true;
+  static constexpr bool kClampsFixedLine = false;
+
+  template <class Sink>
+  void Visit(float position, uint32_t length, Sink& sink) const {
+    const int64_t whole = TruncToInt32(radius);
+    const int64_t base = TruncToInt32(position);
+    const taps::Span span = taps::ClipToLine(base - whole, base + whole + 1, length);
+    for (int64_t t = span.first; t <= span.last; ++t) {
+      const float d = taps::TapDistance(position, t);
+      if (d < radius) sink.Tap(t, LanczosWeight(radius, d));
+    }
+  }
+};
+
+}  // namespace
 
 // Gives each kernel family a horizontal and a vertical entry point. Each builds a small family
 // object from its shape parameters and passes it to SampleAlongLine, returning that call's result
@@ -43,13 +76,21 @@
   return SampleAlongLine(taps::Cubic{b, c}, pixels, width, height, kVertical, x, y, out);
 }
 
-// The caller chooses `radius`, and both passes should get the same one for a uniform filter.
+// The caller chooses `radius`, and both passes should get the same one for a uniform filter. It may
+// have a fractional part; a radius below 1 selects no taps and gives black.
 bool SampleLanczosHorizontal(const uint8_t* pixels, uint32_t width, uint32_t height, float x,
                              float y, float radius, uint8_t* out) {
+  if (HasFractionalRadius(radius)) {
+    return SampleAlongLine(FractionalLanczos{radius}, pixels, width, height, kHorizontal, x, y,
+                           out);
+  }
   return SampleAlongLine(taps::Lanczos{radius}, pixels, width, height, kHorizontal, x, y, out);
 }
 bool SampleLanczosVertical(const uint8_t* pixels, uint32_t width, uint32_t height, float x, float y,
                            float radius, uint8_t* out) {
+  if (HasFractionalRadius(radius)) {
+    return SampleAlongLine(FractionalLanczos{radius}, pixels, width, height, kVertical, x, y, out);
+  }
   return SampleAlongLine(taps::Lanczos{radius}, pixels, width, height, kVertical, x, y, out);
 }
 
